The Help menu's submenu of our other installed applications ignores much of what each application's desktop entry says. It offers programs that are meant only for other desktops. It shows no icon when the entry gives a theme icon as a file name such as "viewer.png". The caption is just the program's file name, so users cannot learn the name the desktop shows or which command an entry starts.

Please respect the entry's desktop restrictions, find those icons, and let users see the desktop's name and the command when they point at an entry. Captions and order should stay as they are.

The submenu is built from `InstalledApplication` records, and each record carries more than the code uses. `NewEntry` takes the caption from the executable's file name, takes the icon from the `icon` field, and stores the record in `Tag`. Among domains with the maker's prefix, the scan rejects an application only when the lookup finds nothing or when the program is the running one. Neither place reads `onlyShowIn`, `notShowIn` or `arguments`, and `name` is read only to sort the list.

The desktop restriction is the clearest gap. An application whose desktop entry is limited to one desktop environment is still added to `found` in a session of another one. The user can then choose a program that its own author asked to keep out of that session's menus. The header that declares `InstalledApplication` also declares `IsMeantFor`, which answers exactly this question, so the rule itself needs no new code here.

`IsMeantFor` needs the names of the session's desktops. They come from `XDG_CURRENT_DESKTOP`, which holds one or more names separated by colons. I read it with `qEnvironmentVariable` and split it with `Qt::SkipEmptyParts`, because splitting an unset variable without that flag would give a list with one empty name. The names are read once per scan, next to `ownProgram`, since they do not change while the loop runs.

Take an application with `onlyShowIn` set to KDE and a session whose variable is "ubuntu:GNOME". Today the lookup succeeds, the program is not the running one, and the application goes into `found`. Afterwards the session list is "ubuntu" and "GNOME", `IsMeantFor` answers false, and the loop moves on. In a session whose variable is "KDE" the same application is still listed. An application with both lists empty is listed in any session, as it is now.

When the variable is unset, the session list is empty. By the declared rule of `IsMeantFor`, an application that names desktops of its own is then left out, while one that only excludes some desktops stays. I accept that result: a session that does not identify itself cannot satisfy a positive restriction, and inventing a second rule here would make this submenu disagree with the shared one.

The loop now has two reasons to reject an application it has found, so I put both in one function, `IsOffered`. The test for the running program moves there with its comment and keeps its condition: an empty `ownProgram` still excludes nothing. A rejected application never enters `found`, which is already how the running program is treated. If every application is rejected, the list stays empty, and the menu-bar closure already has an early return that hides the divider for that case.

The icon problem lies in `ApplicationIcon`. Any non-empty text that is not an absolute path goes straight to `QIcon::fromTheme`. A theme knows its images by names without an extension, yet some desktop entries give a file name. For `icon` equal to "viewer.png", the present code asks the theme for "viewer.png" and normally gets a null icon, even when the theme has "viewer". The new code asks for "viewer.png" first and, when that is null, asks for "viewer".

I keep the full name as the first attempt, so that every name that resolves today resolves to the same icon. Only the endings .png, .svg and .xpm are dropped, without regard to letter case. Cutting at the last dot in general would be wrong, because reverse-domain icon names contain dots: "org.example.Viewer" would become "org.example". An empty `icon` still gives no icon, and an absolute path is still loaded as a file.

The caption is the remaining weakness. An application with the executable "/usr/bin/zip-tool" and the name "Archiver" appears as "zip-tool", and nothing in the entry mentions "Archiver". The list is also ordered by application names, so the captions can look unsorted. I could switch the caption to `name`, but users already know these entries by their captions, and the task asks to keep them. A tool tip adds the missing information without renaming anything.

For that application the tool tip has two lines, "Archiver" and "/usr/bin/zip-tool". When the name equals the caption apart from letter case, the first line is dropped, because it would only repeat what the user is reading; the same happens when the name is empty. Arguments follow the executable, which separates two entries that start the same program in different ways. A part that is empty or contains a space is put in quotation marks, so that its boundaries can be read. The text is only for display, and no launch uses it.

The comparison with the caption needs some care. `NewEntry` currently calls `replace` on `caption` itself, which doubles every ampersand in place. After that call, a program file named "Cut&Paste" leaves "Cut&&Paste" in `caption`, and comparing that with the name "Cut&Paste" would wrongly report a difference. I therefore keep `caption` constant and double the ampersands in a copy. The text passed to `setText` is the same as before.

Qt tool tips also guess whether their text is HTML. A name or path with something like a tag in it could be interpreted instead of shown. `Qt::convertFromPlainText` escapes the text and turns the line break into markup, so the tool tip always shows the characters as they are. It comes with `QTextDocument`, in the same Qt GUI module as `QIcon`, so the program should need no further library.

Setting a tool tip on the action is not enough, because a `QMenu` does not show the tool tips of its actions by default. After the entries are appended, the closure therefore calls `setToolTipsVisible(true)` on the submenu's own menu. By then `Append` has been called at least once, and `SubMenu()` would create the menu on request anyway. The setting affects this one menu, so other menus keep their behaviour.

A test should set `XDG_CURRENT_DESKTOP` and restore it afterwards. It should pin that an application restricted to another desktop is missing, that one naming the current desktop is present, and that the submenu is hidden when the only candidate is excluded. It should also check the tool tip with a differing name, with a name equal to the caption, and with an argument that contains a space, and confirm that captions and order are unchanged. An icon test needs a small theme folder holding an image that an entry names with its extension.

@@ -1,13 +1,17 @@
 /*
  * Connects the product to the shared Help menu and windows. StartupExtras leads to a scan of the
  * installed applications, whose result travels in a closure to the menu bar and becomes submenu
- * entries there. EnableHelpMenus has to run at each preparation, because items that are not
- * auto-enabled switch themselves off first. The manual and release-notes functions check that
- * their target exists and show a modal message when it does not.
+ * entries there. Each takes its icon and tool tip from the application's desktop entry, which also
+ * says in which desktop sessions it is listed. EnableHelpMenus has to run at each preparation,
+ * because items that are not auto-enabled switch themselves off first. The manual and release-notes
+ * functions check that their target exists and show a modal message when it does not.
  */
 #include "app/CoreWhiteLabel.h"
 
 #include <QFileInfo>
+#include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <optional>
 #include <utility>
@@ -30,6 +34,13 @@
   if (item) item->Enable();
 }
 
+// The names the session gives its desktop, separated by colons in the environment; empty when it
+// gives none.
+QStringList SessionDesktops() {
+  const QString names = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+  return names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
 // Equal texts match even when no such file exists. Otherwise links are resolved, so a link and its
 // target count as one program; canonicalFilePath is empty for a missing file, and the emptiness
 // test keeps two missing files from matching.
@@ -38,18 +49,65 @@
   return a == b || (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
 }
 
+// Whether the submenu offers an installed application, given the path of the running program and
+// the names of the session's desktops.
+bool IsOffered(const InstalledApplication& app, const QString& ownProgram,
+               const QStringList& desktops) {
+  // Leaves out the running program itself; when its own path is unknown, this test excludes
+  // nothing.
+  if (!ownProgram.isEmpty() && SameProgram(app.executable, ownProgram)) return false;
+  // What its desktop entry keeps out of this session's menus stays out of the submenu too.
+  return IsMeantFor(app, desktops);
+}
+
+// The theme's icon of that name, null when there is none. A theme knows its images without their
+// extension, but some desktop entries give a file name; a name that is not found is therefore
+// tried again without such an ending.
+QIcon ThemeIcon(const QString& name) {
+  const QIcon icon = QIcon::fromTheme(name);
+  if (!icon.isNull()) return icon;
+  for (const QLatin1String ending :
+       {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+      return QIcon::fromTheme(name.chopped(ending.size()));
+  }
+  return icon;
+}
+
 QIcon ApplicationIcon(const QString& icon) {
   if (icon.isEmpty()) return {};
   // An absolute path is loaded as an image file; anything else is looked up as a name in the icon
   // theme.
-  return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
+  return QFileInfo(icon).isAbsolute() ? QIcon(icon) : ThemeIcon(icon);
+}
+
+// The command that starts the application, for reading only: a part that is empty or holds a space
+// stands in quotation marks.
+QString CommandText(const InstalledApplication& app) {
+  QStringList parts{app.executable};
+  parts << app.arguments;
+  for (QString& part : parts) {
+    if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+      part = QLatin1Char('"') + part + QLatin1Char('"');
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The name the desktop shows, unless the caption says it already, above the command.
+QString EntryToolTip(const InstalledApplication& app, const QString& caption) {
+  QString text = CommandText(app);
+  if (!app.name.isEmpty() && !TextEquals(app.name, caption))
+    text = app.name + QLatin1Char('\n') + text;
+  // A tool tip guesses whether its text is HTML; escaped, the text is shown as it is.
+  return Qt::convertFromPlainText(text);
 }
 
 BusinessNSStatusMenuItemTQR* NewEntry(const QString& domain, const InstalledApplication& app) {
   auto* entry = new BusinessNSStatusMenuItemTQR();
   // The name is shown as it is: an ampersand is no access key.
-  QString caption = QFileInfo(app.executable).completeBaseName();
-  entry->setText(caption.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  const QString caption = QFileInfo(app.executable).completeBaseName();
+  entry->setText(QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")));
+  entry->setToolTip(EntryToolTip(app, caption));
   entry->setIcon(ApplicationIcon(app.icon));
   entry->Tag = app;
   entry->BundleUID = domain;
@@ -73,6 +131,7 @@
 void CreateBusinessMenu() {
   const QString prefix = QString::fromLatin1(BuildInfo::kMakerNamespace);
   const QString ownProgram = Platform::applicationBundle().ExecutablePath();
+  const QStringList desktops = SessionDesktops();
   struct Found {
     QString domain;
     InstalledApplication app;
@@ -87,10 +146,7 @@
       continue;
     std::optional<InstalledApplication> app =
         Platform::installedApplications().FindApplication(domain);
-    if (!app) continue;
-    // Leaves out the running program itself; when its own path is unknown, this test excludes
-    // nothing.
-    if (!ownProgram.isEmpty() && SameProgram(app->executable, ownProgram)) continue;
+    if (!app || !IsOffered(*app, ownProgram, desktops)) continue;
     found << Found{domain, std::move(*app)};
   }
   // The stable sort keeps applications with equal names in the order ApplicationList gave them.
@@ -110,6 +166,8 @@
       return;
     }
     for (const Found& f : found) submenu.Append(NewEntry(f.domain, f.app));
+    // A menu shows the tool tips of its entries only when told to.
+    submenu.SubMenu()->setToolTipsVisible(true);
   });
 }
 
